The application test fixtures do not survive being used inside one another. When a second record folder goes out of scope, the documents folder setting is left empty, although the first folder is still alive. When a second fake front-end goes, the first one loses its hooks. Calling onlyBlockLoaders or withOnlineService on the first fake while a second lives rewires the second. We want an inner fixture to hand back to the surviving outer one, whichever is destroyed first, and slot changes to reach the fake they are called on. A single fixture should behave as now.

RecordFolder takes hold of two pieces of process-wide state: the documentsFolder setting of filesConfig and ovix_System::deviceId. It treats them differently. The device identifier is saved in savedDeviceId_ and put back, while the destructor simply clears the folder setting. The constructor's comment says so openly. With one folder alive at a time this is fine, but with two the clearing hits a setting that another living object still depends on.

Take an outer folder at /tmp/ovix-test-A and an inner one at /tmp/ovix-test-B. While both live, documentsFolder is /tmp/ovix-test-B/docs. When the inner one ends, the present lines leave documentsFolder as the empty string, and the device identifier goes back to the test one. Code that runs next under the outer folder then writes wherever the platform goes without a configured folder, which is probably the user's own data folder. With the new lines the setting is /tmp/ovix-test-A/docs again.

This is not a far-fetched arrangement. The record store tests use a folder called fresh as well as one called folder, and AppTest carries a folder and a fake as members, so a test derived from it nests as soon as it declares its own. I still have to check whether any existing test touches the outer folder after an inner one has gone.

FakeFrontEnd has the same defect in a sharper form. Its destructor calls game_Hooks::clear() and sets current to nullptr. If an outer fake with progress 5 is still alive, its saveProgress slot is empty from then on, so a later save records no call in its trace and never writes the 5. The table's defaults probably answer instead, so the test sees a confusing mismatch and not a crash.

There is a second problem in onlyBlockLoaders and withOnlineService. Both write straight into game_Hooks::installed and never look at the object they are called on. Called on an outer fake while an inner one is in force, onlyBlockLoaders strips saveProgress and writeProfile from the inner one. The outer fake gains nothing lasting from the call, because the inner destructor empties the table anyway.

The smallest remedy would be a saved copy in each object, restored by its destructor. That needs a new member in each class, and I want to leave the class declarations alone. It is also only right when the fixtures go in reverse order of construction. A fixture held by a std::unique_ptr breaks that order as soon as a new one is assigned, because the new object is built before the old one is destroyed.

So I keep the living fixtures of each kind in a small file-local list, oldest first, each with the state that held before it was built. Both kinds need the same bookkeeping, hence one template, Layers, with the fixture type and the state type as parameters. For folders the state is a std::string, and for fakes it is a whole game_Hooks. Copying the table should be safe, since it is a set of function pointers and clear() already assigns it as a value.

Removal has two cases. If the departing fixture is the newest, remove returns the saved state and the destructor puts it back. If a newer one is still alive, nothing global may change, so remove returns an empty optional and passes the saved state to the next newer layer. That layer then restores the right thing when its own turn comes.

The device identifier needs the same treatment, but it already has a home in savedDeviceId_, so I keep it there. An older folder that goes first writes its saved identifier into the next newer folder's savedDeviceId_ and leaves ovix_System::deviceId alone. Suppose the identifier was X before a pointer's first folder, and the pointer then receives a second. Today the first folder's destructor sets X and clears the documents folder while the second is in use. With the new lines the second keeps both its settings, and X comes back when it goes.

For the oldest fixture I deliberately do not restore whatever was found. Today the end of a lone folder leaves documentsFolder empty, and the end of a lone fake leaves every slot empty, which is also what the class promises. Restoring a leftover table from an earlier test would weaken that isolation. The constructors therefore store an empty string or a default game_Hooks when no other fixture of that kind is alive, and the value actually found otherwise.

Using the value found for a nested fixture matters too. If a test has called withOnlineService on the outer fake, the table saved by the inner constructor includes createOnlineService, loadOnline and saveOnline, and they return with the rest. Rebuilding the outer fake's default slots would lose them. The same holds if a test has pointed documentsFolder elsewhere before it builds the inner folder.

To make the two slot methods respect their object, tableOf picks the table that belongs to a fake. For the newest fake that is game_Hooks::installed. For an older one it is the table stored in the layer just above it, because that is the table that will be put back. Calling onlyBlockLoaders on an outer fake then leaves the inner one's hooks untouched and takes effect once the outer fake is in force again.

The block slots are now assigned in both the constructor and onlyBlockLoaders. I gather them into installLoaders, for the four loading and reset slots, and installSavers, for saveProgress and writeProfile, each taking the table to fill. The constructor uses both and onlyBlockLoaders uses only the first, so the slots filled for a lone fake are the same as now. The hook functions themselves need no change: they still reach their fake through current, which the destructor now sets to the newest living fake, or to nullptr when none is left.

A test should pin down the handover for both kinds: build an outer and an inner fixture, end the inner one, then expect the outer docs() in documentsFolder, the outer fake in current, and its trace growing when installed.newGame is called. A second case should destroy the older fixture first and expect the newer one undisturbed, with an empty documentsFolder and empty slots after both are gone. A third should call withOnlineService on an outer fake and expect hasOnlineSave() to be false until the inner fake ends, then true.

@@ -3,9 +3,10 @@
  * documents folder at a temporary directory and swaps in the test device identifier for its
  * lifetime. The record helpers hash the device identifier into a key, run CAST-128 over whole
  * 8-byte blocks and lay out a plain record with its header and CRC. FakeFrontEnd installs free
- * functions into game_Hooks::installed; these act on the most recently constructed fake through
- * the static `current`. AppTest resets the application's statics and volumes around each test and
- * restores the object factory's creator.
+ * functions into game_Hooks::installed; these act on the newest living fake through the static
+ * `current`. Folders and fakes may be nested: when the newest goes, the one built before it is in
+ * force again. AppTest resets the application's statics and volumes around each test and restores
+ * the object factory's creator.
  */
 #include "tests/game/core/AppFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/CAST128.h"
 #include "engine/core/DataBuffer.h"
@@ -27,18 +31,85 @@
 
 namespace ovix_test {
 
+// ---- Nested fixtures --------------------------------------------------------------
+
+namespace {
+
+// The living fixtures of one kind, oldest first, each with the state that held before it was
+// built. The newest is the one in force. Fixtures mostly go in reverse order, but one held by a
+// pointer can go before a newer one: assigning a new fixture to the pointer builds the new one
+// before it destroys the old.
+template <class Fixture, class State>
+class Layers {
+ public:
+  struct Layer {
+    Fixture* owner;
+    State before;
+  };
+
+  // The fixture in force, or null when none is alive.
+  Fixture* newest() const { return layers_.empty() ? nullptr : layers_.back().owner; }
+
+  void push(Fixture* owner, State before) {
+    layers_.push_back(Layer{owner, std::move(before)});
+  }
+
+  // The layer built next after the owner's, or null when the owner is the newest. Its `before` is
+  // the state that comes back into force for the owner.
+  Layer* above(const Fixture* owner) {
+    const auto newer = std::next(find(owner));
+    return newer == layers_.end() ? nullptr : &*newer;
+  }
+
+  // Takes the owner's layer out. For the newest fixture the result is the state to put back. For
+  // an older one the result is empty and the next newer layer inherits the state.
+  std::optional<State> remove(const Fixture* owner) {
+    const auto layer = find(owner);
+    State before = std::move(layer->before);
+    const auto newer = layers_.erase(layer);
+    if (newer == layers_.end()) return before;
+    newer->before = std::move(before);
+    return std::nullopt;
+  }
+
+ private:
+  // Every living fixture has its layer, so the search always succeeds.
+  typename std::vector<Layer>::iterator find(const Fixture* owner) {
+    return std::find_if(layers_.begin(), layers_.end(),
+                        [owner](const Layer& layer) { return layer.owner == owner; });
+  }
+
+  std::vector<Layer> layers_;
+};
+
+// The state is the documents folder setting for the folders and the hooks table for the fakes.
+Layers<RecordFolder, std::string> recordFolders;
+Layers<FakeFrontEnd, game_Hooks> frontEnds;
+
+}  // namespace
+
 // ---- Record folder ----------------------------------------------------------------
 
 RecordFolder::RecordFolder() : savedDeviceId_(ovix_System::deviceId.ref()) {
-  // The store is directed at the temp folder's docs subfolder. The destructor clears this setting
-  // rather than restoring an earlier one.
-  ovix_platform::filesConfig().documentsFolder = docs();
+  // The store is directed at the temp folder's docs subfolder. A nested folder gives the setting it
+  // found back at its end; the oldest one leaves the setting empty, whatever it found.
+  std::string& setting = ovix_platform::filesConfig().documentsFolder;
+  recordFolders.push(this, recordFolders.newest() ? setting : std::string());
+  setting = docs();
   ovix_System::deviceId = jstr(kTestDeviceId);
 }
 
 RecordFolder::~RecordFolder() {
-  ovix_platform::filesConfig().documentsFolder.clear();
-  ovix_System::deviceId = savedDeviceId_;
+  // While a newer folder is in force, both settings stay as they are, and that folder takes over
+  // what this one would have put back.
+  if (auto* newer = recordFolders.above(this)) {
+    newer->owner->savedDeviceId_ = savedDeviceId_;
+  } else {
+    ovix_System::deviceId = savedDeviceId_;
+  }
+  if (const auto before = recordFolders.remove(this)) {
+    ovix_platform::filesConfig().documentsFolder = *before;
+  }
 }
 
 std::vector<std::string> RecordFolder::files() const {
@@ -130,6 +201,8 @@
 
 namespace {
 
+// The fake that the hooks act on: the newest living one. The fakes' slots are empty when none is
+// alive, so no hook below runs without it.
 FakeFrontEnd& fakes() { return *FakeFrontEnd::current; }
 
 std::string describe(const ovix_DataBuffer__ref& reader) {
@@ -185,41 +258,60 @@
   writer->writeUTF(jstrLatin1(fakes().online));
 }
 
+// The table that holds a fake's slots: the installed one for the newest fake, else the table that
+// is put back when the next newer fake goes.
+game_Hooks& tableOf(const FakeFrontEnd* fake) {
+  auto* newer = frontEnds.above(fake);
+  return newer ? newer->before : game_Hooks::installed;
+}
+
+// The slots that load the progress and profile blocks or start them anew.
+void installLoaders(game_Hooks& h) {
+  h.loadProgress = &loadProgress;
+  h.newGame = &newGame;
+  h.readProfile = &readProfile;
+  h.clearProfile = &clearProfile;
+}
+
+// The slots that write the two blocks.
+void installSavers(game_Hooks& h) {
+  h.saveProgress = &saveProgress;
+  h.writeProfile = &writeProfile;
+}
+
 }  // namespace
 
-// Emptying the slots first keeps nothing from an earlier test. The online slots stay empty until
-// withOnlineService.
+// A nested fake keeps the table it found, with whatever slots the outer fake had by then. The
+// oldest one keeps an empty table, so nothing from an earlier test comes back. Emptying the slots
+// before filling them leaves the online slots empty until withOnlineService.
 FakeFrontEnd::FakeFrontEnd() {
+  frontEnds.push(this, frontEnds.newest() ? game_Hooks::installed : game_Hooks{});
   current = this;
   game_Hooks::clear();
-  game_Hooks& h = game_Hooks::installed;
-  h.saveProgress = &saveProgress;
-  h.loadProgress = &loadProgress;
-  h.newGame = &newGame;
-  h.writeProfile = &writeProfile;
-  h.readProfile = &readProfile;
-  h.clearProfile = &clearProfile;
+  installLoaders(game_Hooks::installed);
+  installSavers(game_Hooks::installed);
 }
 
 FakeFrontEnd::~FakeFrontEnd() {
-  game_Hooks::clear();
-  current = nullptr;
+  // Only the newest fake has a table to put back; an older one leaves the newer fake's hooks in
+  // place. The oldest fake's table is empty, so the last one to go empties the slots.
+  if (const auto before = frontEnds.remove(this)) game_Hooks::installed = *before;
+  current = frontEnds.newest();
 }
 
 // Emptying and then reinstalling leaves the save and write slots empty, so only loading and resets
-// are wired.
+// are wired. On an outer fake this takes effect once that fake is in force again.
 void FakeFrontEnd::onlyBlockLoaders() {
-  game_Hooks::clear();
-  game_Hooks::installed.loadProgress = &loadProgress;
-  game_Hooks::installed.readProfile = &readProfile;
-  game_Hooks::installed.newGame = &newGame;
-  game_Hooks::installed.clearProfile = &clearProfile;
+  game_Hooks& h = tableOf(this);
+  h = game_Hooks{};
+  installLoaders(h);
 }
 
 void FakeFrontEnd::withOnlineService() {
-  game_Hooks::installed.createOnlineService = &createOnlineService;
-  game_Hooks::installed.loadOnline = &loadOnline;
-  game_Hooks::installed.saveOnline = &saveOnline;
+  game_Hooks& h = tableOf(this);
+  h.createOnlineService = &createOnlineService;
+  h.loadOnline = &loadOnline;
+  h.saveOnline = &saveOnline;
 }
 
 // ---- Application ----------------------------------------------------------------------
